When the child process test that passes unusual arguments fails, its message is hard to read. The argument and the child's two streams run together without labels, an empty argument leaves no trace, and how the child ended is missing. A failure of either check in that test should say which argument was passed, what became of the child and what each stream held.

The loop runs the tool once per argument and parses its output as JSON. If the result is not an object, the `ASSERT_TRUE` streams `argument`, `result.output` and `result.error` one after another with nothing between them. The reader has to guess where one text stops and the next begins. The message also leaves out `result.end`, `result.code` and `result.reason`, although these explain most cases in which no document arrives. The `EXPECT_EQ` on the error message adds no text of its own, so a mismatch there says nothing about the child's exit code or its error stream.

The worst case is the first argument, the empty string. If the child cannot be started, `RunChild` reports `kNotStarted` and puts the cause in `reason`, and both streams are presumably empty. The present line then appends nothing at all to the assertion's own text. With the new lines the same failure reads `argument ""`, then `the child was not started: ` followed by the reason, then both streams marked as 0 bytes. As a second example, suppose the argument is `two words`, the output is empty and the child exits with code 2 after writing `bad option` to its error stream. Today that shows up as `two wordsbad option`. Afterwards the argument stands in quotes on its own line, the exit code follows, and `bad option` sits under a heading that gives its size as 10 bytes.

I put the wording in a small function, `Described`, that takes a `ChildResult`. It switches over the four `ChildEnd` values, because each needs a different detail: the code for an exit, the reason for a crash or a child that was not started, and neither for a timeout. Adding separators to the existing chain of `<<` would be shorter, but it would still hide the way the child ended, and the second check would need the same chain again. A `SCOPED_TRACE` inside the loop body covers both checks with one statement, and its scope ends with each iteration, so a failure only carries the argument it belongs to.

For the argument I use `testing::PrintToString` instead of plain quotes. Several arguments contain quotes and backslashes themselves, and GoogleTest escapes those much as the string literals in the list do, so a reader can match the message to the case. The streams stay as they are, since escaping a whole JSON document would make it harder to read. Their byte counts are enough to show that a stream is empty.

No expectation changes: the same arguments go in, the document must still be an object, and the message must still match exactly. The trace text is built on passing iterations too, but that is a few short string concatenations next to starting a process. The new text only appears when a check fails, so it needs no test of its own. Reading it once with a deliberately wrong expectation is a sufficient check.

@@ -24,6 +24,29 @@
         tarnexctl::FromPath(ProgramFolder() / (windows ? "tarnexctl.exe" : "tarnexctl"));
     request.arguments = std::move(arguments);
     return request;
+}
+
+// What became of a child, for the message of a check that fails. The sizes show which stream is
+// empty.
+std::string Described(const ChildResult& result) {
+    std::string text;
+    switch (result.end) {
+        case ChildEnd::kExited:
+            text = "the child exited with code " + std::to_string(result.code);
+            break;
+        case ChildEnd::kCrashed:
+            text = "the child crashed: " + result.reason;
+            break;
+        case ChildEnd::kTimedOut:
+            text = "the child was ended at its time limit";
+            break;
+        case ChildEnd::kNotStarted:
+            text = "the child was not started: " + result.reason;
+            break;
+    }
+    text += "\noutput (" + std::to_string(result.output.size()) + " bytes):\n" + result.output;
+    text += "\nerror stream (" + std::to_string(result.error.size()) + " bytes):\n" + result.error;
+    return text;
 }
 
 // A program that cannot be started gives kNotStarted with a non-empty reason, not an exit code.
@@ -53,8 +76,10 @@
     for (const std::string argument :
          {"", "two words", "a\"b", "back\\slash\\", "both\\\"\\\\", "\xC3\xA4\xE6\xBC\xA2"}) {
         const ChildResult result = platform::RunChild(ToolRequest({"help", "--json", argument}));
+        // Told with either check below.
+        SCOPED_TRACE("argument " + testing::PrintToString(argument) + "\n" + Described(result));
         const Json document = Json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << argument << result.output << result.error;
+        ASSERT_TRUE(document.is_object()) << "the output is not a JSON object";
         EXPECT_EQ(document["error"]["message"], "there is no command \"" + argument + "\"");
     }
 }
